The sound library calls that take an entry ignore bits 6 and 7 of it, although those bits belong to neither the voice nor the register. An entry built for voice 32 therefore passes for voice 0 and quietly reads or changes the wrong voice, while one built for voice 24 stops the program. Every call that takes an entry, including those on core registers, should stop with the usual message naming the entry and the voice number when either bit is set. Valid entries must behave as they do now, and core registers should still ignore a voice in bits 1-5.

An entry packs three things into 16 bits: the core in bit 0, the voice in bits 1-5 and the register from bit 8 up. That leaves bits 6 and 7 without a meaning. The present code takes the fields out with separate masks: core_of uses e & 1, voice_of uses (e >> 1) & 0x1f, and each call picks its register with entry & 0xff00. None of those masks includes 0x00c0, so a set bit there disappears without any effect on the program.

This matters because a wrong voice number lands exactly in those bits. SD_VOICE shifts its argument left by one without checking it, so SD_VOICE(32) is 0x40. voice_of is meant to catch numbers that are too high, and its comment explains the check by saying that the field holds 0-31 while a core has fewer voices. The mask is applied before the comparison, however, so the check only ever sees the low five bits of the number.

Take entry 0x0241, which is SD_VP_PITCH with SD_VOICE(32) and SD_CORE_1, and a value of 0x1000. Today voice_of shifts it to 0x0120, masks that to 0 and accepts it. sceSdSetParam then writes 0x1000 to the pitch of voice 0 on core 1. Nothing stops, and the sound on voice 0 changes speed for no visible reason. Under the new code the same call ends in ee::fatal with "libsd: entry 0x0241 names voice 32".

Compare entry 0x0230, which is the pitch of voice 24 on core 0. It shifts to 0x0118, the mask leaves 24, and the existing comparison with kVoicesPerCore stops the program. So being off by one is caught, while being off by more can slip through. The file says that a register which a call does not handle ends in ee::fatal rather than being ignored, and a malformed entry deserves the same treatment.

The smallest repair would widen the mask in voice_of to 0x7f, so that the comparison sees 32 and rejects it. That works for voice registers, but the master volumes are handled before voice_of runs, and the switch calls never use it. An entry such as 0x1541, which is SD_S_KON with bit 6 set on core 1, would still key voices on as if nothing were wrong. I want one rule for the layout of an entry, and it should not depend on which register the entry names.

I therefore take the entry apart once, in a function named split that returns a small Entry struct, and I refuse the unused bits there. Each of the six calls that take an entry begins with split and then works from the fields of the result. Once core_of is gone and voice_of accepts only an Entry, a later call has no ready-made helper that reads an entry without going through the check. Copying a test into each of the six functions would also work, but it would be easy to forget in a seventh.

The field masks get names, and the check rejects whatever lies outside their union. That ties the rule to the layout instead of to a separate 0x00c0 constant that someone would have to keep in step with it. For the message I reuse the wording that voice_of already has, with (e >> 1) & 0x7f as the number. A set bit 6 or 7 makes that number at least 32, so it can never look like a valid voice, and it is the number that the caller most likely passed to SD_VOICE.

The range check for 24 to 31 has to stay in voice_of and must not move into split. The master volume cases deliberately ignore the voice field, and the comment there says so. If split rejected those numbers, a master volume entry that carries 24 in bits 1-5 would stop the program where it works today. I leave that tolerance alone, because the field is at least a defined one, and I only reword the comment so that it speaks of the voice field and does not seem to cover bits 6 and 7 as well.

voice_of now returns the spu2::Voice itself, since all of its callers did nothing with the number except pass it to voice() together with the core. It keeps the same comparison and the same message, using the raw entry that the struct carries for this purpose. In sceSdSetAddr the voice is still resolved before the address is compared with kMemBytes, so a call that has both faults reports the same one as before.

One ordering does change. An entry that has bit 6 or 7 set and also names an unhandled register now reports the voice instead of the register. For example, sceSdGetSwitch(0x1540) stops today because SD_S_KON cannot be read, and afterwards it stops because the entry names voice 32. Both outcomes end the program, and the layout fault is the more basic of the two, so I accept that difference.

There is a natural limit to what the entry can reveal. SD_VOICE(128) is 0x100, which is already a register bit, so combined with SD_VP_VOLL it is identical to a proper SD_VP_VOLR entry for voice 0. No check on the 16-bit value can tell these apart. Only a check where the entry is built could, and that is a separate matter from decoding it.

Existing callers should not notice anything. The stream driver and the sound driver combine a register with a core and a voice, or with the core alone for key on, and the tests read SD_S_ENDX with just a core. The shared entry helpers in the two drivers probably use the same layout as SD_VOICE, which is worth confirming. For entry 0x0205, split gives core 1, voice 2 and register 0x0200, the same values that the separate masks produce now.

The tests should cover both sides of the boundary. Death tests with SD_VOICE(32) on a voice parameter and on a voice address should expect exit status 70 and the voice number in the message. An entry with bit 7 alone, such as 0x0280, should report voice 64. At least one master volume entry and one switch entry with bit 6 set should stop too, because those are the cases that widening the mask would have missed.

On the accepting side, a test should write and read back the pitch of voice 23 on both cores, since that is the highest valid number. It should also set SD_P_MVOLL through an entry with a voice in bits 1-5 and find the volume changed, which fixes the tolerance that I keep. Finally, the comment at the top of the file describes the low byte as core and voice together, so it has to state the exact bits and the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Gives IOP code access to the sound processor by reading and writing its voices and cores
- * directly, keeping no state of its own. The register calls take the core and voice from the low
- * byte of the entry and choose the register by the high byte. A register that a call does not
- * handle ends in ee::fatal rather than being ignored. Sample data is copied into sound memory
- * separately, by sceSdVoiceTrans.
+ * directly, keeping no state of its own. The register calls take the core from bit 0 of the entry,
+ * the voice from bits 1-5 and the register from the high byte. A register that a call does not
+ * handle ends in ee::fatal rather than being ignored, and so does an entry with bit 6 or 7 set,
+ * since those bits belong to no field. Sample data is copied into sound memory separately, by
+ * sceSdVoiceTrans.
  */
 #include "platform/spu2/libsd.h"
 
@@ -18,14 +19,36 @@
 namespace {
 
 spu2::Spu2& spu() { return *platform::console().spu2; }
-int core_of(uint16_t e) { return e & 1; }
-// The field can hold 0-31, more than a core has voices, hence the check. Entry 0x0205 splits into
-// core 1, voice 2 and register 0x0200, the pitch.
-int voice_of(uint16_t e) {
-  const int v = (e >> 1) & 0x1f;
-  if (v >= spu2::kVoicesPerCore) ee::fatal("libsd: entry 0x%04x names voice %d", e, v);
-  return v;
-}
+
+// The fields of an entry.
+constexpr uint16_t kCoreBits = 0x0001;
+constexpr uint16_t kVoiceBits = 0x003e;
+constexpr uint16_t kRegisterBits = 0xff00;
+constexpr uint16_t kFieldBits = kCoreBits | kVoiceBits | kRegisterBits;
+
+// An entry taken apart. Entry 0x0205 splits into core 1, voice 2 and register 0x0200, the pitch.
+struct Entry {
+  uint16_t raw;  // what the caller passed, for the messages
+  uint16_t reg;  // compares with the register constants of libsd.h
+  int core;
+  int voice;  // 0-31; voice_of checks it
+};
+
+// Bits 6 and 7 lie between the voice and the register and belong to neither. A voice number that
+// is too high can reach them: SD_VOICE(32) is 0x40, which would pass for voice 0 if they were
+// dropped. They are refused here, whatever the register, so that core registers are covered too.
+Entry split(uint16_t e) {
+  if (e & ~kFieldBits) ee::fatal("libsd: entry 0x%04x names voice %d", e, (e >> 1) & 0x7f);
+  return {e, static_cast<uint16_t>(e & kRegisterBits), e & kCoreBits, (e & kVoiceBits) >> 1};
+}
+
+// The voice that an entry names. The field can hold 0-31, more than a core has voices, hence the
+// check. It is not made in split because core registers ignore the field.
+spu2::Voice& voice_of(const Entry& e) {
+  if (e.voice >= spu2::kVoicesPerCore) ee::fatal("libsd: entry 0x%04x names voice %d", e.raw, e.voice);
+  return spu().voice(e.core, e.voice);
+}
+
 // A 15-bit signed volume register value.
 int16_t vol15(uint16_t v) { return static_cast<int16_t>(static_cast<int16_t>(v << 1) >> 1); }
 
@@ -42,23 +65,23 @@
 }
 
 void sceSdSetParam(uint16_t entry, uint16_t value) {
-  auto& s = spu();
-  const int c = core_of(entry);
-  // Master volumes belong to a core, so they are handled before voice_of runs, and voice bits in
-  // such an entry are ignored.
-  switch (entry & 0xff00) {
+  const Entry e = split(entry);
+  auto& s = spu();
+  // Master volumes belong to a core, so they are handled before voice_of runs, and the voice field
+  // of such an entry is ignored.
+  switch (e.reg) {
     case SD_P_MVOLL:
       // set_master takes both sides at once, so the other side is read back to keep it unchanged.
-      s.set_master(c, vol15(value), s.master(c, 1));
+      s.set_master(e.core, vol15(value), s.master(e.core, 1));
       return;
     case SD_P_MVOLR:
-      s.set_master(c, s.master(c, 0), vol15(value));
+      s.set_master(e.core, s.master(e.core, 0), vol15(value));
       return;
     default:
       break;
   }
-  spu2::Voice& v = s.voice(c, voice_of(entry));
-  switch (entry & 0xff00) {
+  spu2::Voice& v = voice_of(e);
+  switch (e.reg) {
     case SD_VP_VOLL:
       // vol15 drops bit 15 and takes bit 14 as the sign: 0x3fff is stored as 16383 and 0x4000 as
       // -16384.
@@ -83,19 +106,19 @@
 }
 
 uint16_t sceSdGetParam(uint16_t entry) {
-  auto& s = spu();
-  const int c = core_of(entry);
-  switch (entry & 0xff00) {
+  const Entry e = split(entry);
+  auto& s = spu();
+  switch (e.reg) {
     case SD_P_MVOLL:
       // Undoes the sign extension, so the caller gets its 15 bits back: -16384 reads as 0x4000.
-      return static_cast<uint16_t>(s.master(c, 0)) & 0x7fff;
+      return static_cast<uint16_t>(s.master(e.core, 0)) & 0x7fff;
     case SD_P_MVOLR:
-      return static_cast<uint16_t>(s.master(c, 1)) & 0x7fff;
-    default:
-      break;
-  }
-  const spu2::Voice& v = s.voice(c, voice_of(entry));
-  switch (entry & 0xff00) {
+      return static_cast<uint16_t>(s.master(e.core, 1)) & 0x7fff;
+    default:
+      break;
+  }
+  const spu2::Voice& v = voice_of(e);
+  switch (e.reg) {
     case SD_VP_VOLL:
       return static_cast<uint16_t>(v.voll) & 0x7fff;
     case SD_VP_VOLR:
@@ -114,17 +137,18 @@
 }
 
 void sceSdSetSwitch(uint16_t entry, uint32_t value) {
-  auto& s = spu();
-  const int c = core_of(entry);
-  switch (entry & 0xff00) {
+  const Entry e = split(entry);
+  auto& s = spu();
+  // A switch belongs to a core: value names the voices, and the voice field is ignored.
+  switch (e.reg) {
     case SD_S_KON:
-      s.key_on(c, value & 0xffffff);
+      s.key_on(e.core, value & 0xffffff);
       break;
     case SD_S_KOFF:
-      s.key_off(c, value & 0xffffff);
+      s.key_off(e.core, value & 0xffffff);
       break;
     case SD_S_ENDX:
-      s.clear_endx(c, value);
+      s.clear_endx(e.core, value);
       break;
     default:
       ee::fatal("libsd: no switch 0x%04x", entry);
@@ -132,14 +156,16 @@
 }
 
 uint32_t sceSdGetSwitch(uint16_t entry) {
-  if ((entry & 0xff00) != SD_S_ENDX) ee::fatal("libsd: switch 0x%04x cannot be read", entry);
-  return spu().endx(core_of(entry));
+  const Entry e = split(entry);
+  if (e.reg != SD_S_ENDX) ee::fatal("libsd: switch 0x%04x cannot be read", entry);
+  return spu().endx(e.core);
 }
 
 void sceSdSetAddr(uint16_t entry, uint32_t value) {
-  spu2::Voice& v = spu().voice(core_of(entry), voice_of(entry));
+  const Entry e = split(entry);
+  spu2::Voice& v = voice_of(e);
   if (value >= spu2::kMemBytes) ee::fatal("libsd: address 0x%x lies outside sound memory", value);
-  switch (entry & 0xff00) {
+  switch (e.reg) {
     case SD_VA_SSA:
       // Rounds down to the start of a 16-byte block: 0x1234 becomes 0x1230.
       v.ssa = value & ~15u;
@@ -153,8 +179,9 @@
 }
 
 uint32_t sceSdGetAddr(uint16_t entry) {
-  const spu2::Voice& v = spu().voice(core_of(entry), voice_of(entry));
-  switch (entry & 0xff00) {
+  const Entry e = split(entry);
+  const spu2::Voice& v = voice_of(e);
+  switch (e.reg) {
     case SD_VA_SSA:
       return v.ssa;
     case SD_VA_LSAX:
